When a RELEASE statement cannot be parsed, the error names the line and a general rule, but not what is wrong. An expiry of 2027-02-29 and one of 2027/02/28 give the same words, as do a backslash and a ".." in a list path. A hash in upper case is only called an unknown line. Whoever mends the statement has to guess.

Please have the line errors also say which rule was broken, and for a repeated entry where the first one stands. Keep today's wording at the front of each message, and accept and refuse exactly the same statements as now.

`ParseReleaseStatement` stops at the first bad line and writes an error of the form "line N: why". The line number is useful, but the second half restates a rule with several conditions and does not say which one failed. I want the message to name the condition while the set of accepted statements stays exactly as it is.

The cause is that the checks answer only yes or no. `IsListPath` returns `false` for a missing suffix, a backslash, a colon, an empty part, a "." or ".." part and a control character alike. `ParseCalendarDate` returns `std::nullopt` for a wrong shape, an early year, a month 13 and a day the month lacks. The serial check joins four conditions with `||`. By the time `fail` runs, the reason is already lost.

Take an expiry line on line 3 that reads "Expires: 2027-02-29". Today the error is "line 3: the expiry is no date YYYY-MM-DD", which is puzzling, because the value plainly has that shape. With the new lines it becomes "line 3: the expiry is no date YYYY-MM-DD: 2027-02 has no day 29". For "2027/02/28" the same opening is followed by "it is not written that way".

One way out is to leave the checks alone and add a second set of functions that examines a refused value afterwards. I don't like that for dates, serials and paths, because the rule would then exist twice and the explanation could drift from the verdict. Instead the check itself produces the reason. `ReadDate` and `ReadSerial` return an optional and fill a `fault` string, and `ListPathFault` returns the reason, with an empty string meaning that the path is fine.

`ParseCalendarDate` is called by the program that writes the sums, and its signature has no room for a reason, so it keeps its shape. It becomes a thin call to `ReadDate` that drops the fault. The conditions are the same as before: ten characters, dashes at positions 4 and 7, digits elsewhere, year 2000 or later, a real month and a real day. The substrings are only taken after the size check has passed, so a short text cannot make `substr` throw.

`ReadSerial` needs care with order. The digits check and the limit of ten characters must come before `std::stoull`, as they do now through short-circuiting, so that the conversion never sees a non-number or an overlong one. A value of 4294967296 has ten digits, converts safely and is reported as larger than 4294967295. An eleven-digit value with leading zeros is still refused for its length, as it is today.

In `ListPathFault` I test for the backslash and the colon before the suffix, whereas the present code tests the suffix first. Since any failure refuses the path, the order cannot change the verdict, only which reason is given. It matters for a path written entirely with backslashes: it also lacks "/SHA256SUMS", but the backslash is the more helpful thing to name. A path that is just "/SHA256SUMS" gets its own reason, that it names no folder.

The last branch of the parser is different, because a line that lands there is not yet known to be anything. Here a separate function, `LineFault`, does make sense, since it only guesses at what the line was meant to be and never decides whether it is accepted. It looks for a UTF-8 byte-order mark, a leading blank, a Serial or Expires name without the exact "Serial: " or "Expires: " prefix, and the ways a hash line can miss its form. For a line that resembles none of these it returns an empty string, and the error then reads as it does now.

A hash line whose digits are upper case shows the gain. At present it yields "neither Serial, Expires nor '<sha256>  <path>/SHA256SUMS'", although the line looks right at a glance. The new error keeps that text and adds ": the hash has upper-case digits". A line with one blank and an asterisk between hash and path, as checksum tools write in binary mode, is told that the hash is not followed by two blanks.

Repeated entries need a position rather than a rule. I replace `haveSerial` and `haveExpires` with `serialLine` and `expiresLine`, which hold the line number and stay 0 until the entry is seen. `number` is incremented before a line is examined, so a real position is never 0 and the integers can serve as the old flags did. A second Serial on line 5 then reports "a second Serial: the first is on line 2" if that is where the first one stands.

For list paths I keep a `std::map` from the lower-cased path to its line. The present loop lowers both paths again for every earlier list, so its cost grows with the square of the number of lists, and it has no line number to offer. A single `emplace` answers both questions, whether the path is new and where the old one stands. The comparison still ignores ASCII case through the same `Lower`, and `s.lists` still receives the entries in file order, so the map changes nothing that a caller reads from the statement.

I append the reason after the existing wording instead of rewriting the messages, and `fail` takes it as a second argument, which may be empty and is otherwise joined with a colon. The release check and the sums writer both receive this string, and a search for the familiar phrase keeps working. A test that compares a whole line error for equality would notice the longer text, which is worth checking in the existing release statement tests. The two messages for a missing Serial or Expires line have no line to explain and stay as they are.

I keep the added reasons free of raw input where possible. The date reasons repeat only characters already known to be digits and a dash, and an ill-formed date is not echoed at all, so a stray byte or a very long line does not spread into the message. The path is still quoted in the main message, as it is today.

Tests should pin one example per reason, checking both the old phrase and the added one: 2027-02-29, month 13, year 1999, serial 0, serial 4294967296, a ".." part, a backslash, a byte-order mark and an upper-case hash. Two paths that differ only in letter case should be refused with the first one's line number. Another case should show that a valid statement still parses to the same serial, expiry and list order, with LF and with CRLF.

@@ -1,6 +1,7 @@
 #include "fetch/release.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -23,6 +24,45 @@
   return true;
 }
 
+// The date of ParseCalendarDate; when the text is none, fault says why.
+std::optional<CalendarDate> ReadDate(const std::string& text, std::string& fault) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text.substr(0, 4)) ||
+      !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2))) {
+    fault = "it is not written that way";
+    return std::nullopt;
+  }
+  const std::string y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
+  CalendarDate date{std::stoi(y), std::stoi(m), std::stoi(d)};
+  if (date.year < 2000) {
+    fault = "the year " + y + " is before 2000";
+  } else if (date.month < 1 || date.month > 12) {
+    fault = "there is no month " + m;
+  } else if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+    fault = y + "-" + m + " has no day " + d;
+  } else {
+    return date;
+  }
+  return std::nullopt;
+}
+
+// A serial from 1 to 4294967295, of at most ten digits; when the text is none, fault says why.
+std::optional<uint32_t> ReadSerial(const std::string& text, std::string& fault) {
+  if (text.empty()) {
+    fault = "there is no value";
+  } else if (!AllDigits(text)) {
+    fault = "it has a character that is no digit";
+  } else if (text.size() > 10) {
+    fault = "it has more than ten digits";
+  } else if (std::stoull(text) == 0) {
+    fault = "it is zero";
+  } else if (std::stoull(text) > 0xFFFFFFFFull) {
+    fault = "it is larger than 4294967295";
+  } else {
+    return static_cast<uint32_t>(std::stoull(text));
+  }
+  return std::nullopt;
+}
+
 bool IsHexHash(const std::string& s) {
   if (s.size() != 64) return false;
   for (char c : s)
@@ -36,34 +76,51 @@
   return s;
 }
 
+// Why the text is no list path; empty when it is one.
 // A list path: relative, "/"-separated, no empty, "." or ".." part, ending with "/SHA256SUMS".
-bool IsListPath(const std::string& path) {
+std::string ListPathFault(const std::string& path) {
   const std::string suffix = "/SHA256SUMS";
-  if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  if (path.find('\\') != std::string::npos || path.find(':') != std::string::npos) return false;
+  // First, so that a path written with backslashes throughout is not told of its ending only.
+  if (path.find('\\') != std::string::npos) return "it has a backslash";
+  if (path.find(':') != std::string::npos) return "it has a colon";
+  if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return "it does not end with '/SHA256SUMS'";
+  if (path.size() == suffix.size()) return "it names no folder";
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return start == 0 ? "it starts with '/'" : "it has an empty part";
+    if (part == "." || part == "..") return "it has a '" + part + "' part";
     for (unsigned char c : part)
-      if (c < 0x20 || c == 0x7F) return false;
+      if (c < 0x20 || c == 0x7F) return "it has a control character";
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return true;
+  return "";
+}
+
+// What probably went wrong in a line (not an empty one) that the parser knows as none of the
+// statement's: the slips of an editor, a hand or another tool. Empty when it resembles none.
+std::string LineFault(const std::string& line) {
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0) return "it starts with a UTF-8 byte-order mark";
+  if (line[0] == ' ' || line[0] == '\t') return "it starts with a blank";
+  for (const char* name : {"Serial", "Expires"})
+    if (Lower(line).rfind(Lower(name), 0) == 0) return "it has to start with '" + std::string(name) + ": '";
+  const std::string word = line.substr(0, line.find_first_of(" \t"));
+  if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return word.size() == 64 ? "the hash has a character that is no hex digit" : "";
+  if (word.size() != 64) return "its first word has " + std::to_string(word.size()) + " hex digits, a SHA-256 has 64";
+  if (!IsHexHash(word)) return "the hash has upper-case digits";
+  if (line.compare(64, 2, "  ") != 0) return "the hash is not followed by two blanks";
+  return "no path follows the hash";
 }
 
 }  // namespace
 
 std::optional<CalendarDate> ParseCalendarDate(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::string y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return std::nullopt;
-  CalendarDate date{std::stoi(y), std::stoi(m), std::stoi(d)};
-  if (date.year < 2000 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month))
-    return std::nullopt;
-  return date;
+  std::string fault;
+  return ReadDate(text, fault);
 }
 
 std::string CalendarDateText(const CalendarDate& date) {
@@ -84,11 +141,15 @@
 
 std::optional<ReleaseStatement> ParseReleaseStatement(const std::string& bytes, std::string& error) {
   ReleaseStatement s;
-  bool haveSerial = false, haveExpires = false;
+  int serialLine = 0, expiresLine = 0;   // where each stands; 0 until it is read
+  std::map<std::string, int> listLines;  // where each list stands, by its path in lower case
+  std::string fault;
   size_t start = 0;
   int number = 0;
-  auto fail = [&](const std::string& why) {
+  // why: the rule the line breaks; detail: in what way, when that is known.
+  auto fail = [&](const std::string& why, const std::string& detail) {
     error = "line " + std::to_string(number) + ": " + why;
+    if (!detail.empty()) error += ": " + detail;
     return std::nullopt;
   };
   while (start < bytes.size()) {
@@ -99,30 +160,30 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("Serial: ", 0) == 0) {
-      const std::string value = line.substr(8);
-      if (haveSerial) return fail("a second Serial");
-      if (!AllDigits(value) || value.size() > 10 || std::stoull(value) == 0 || std::stoull(value) > 0xFFFFFFFFull)
-        return fail("the serial is no number from 1 to 4294967295");
-      s.serial = static_cast<uint32_t>(std::stoull(value));
-      haveSerial = true;
+      if (serialLine) return fail("a second Serial", "the first is on line " + std::to_string(serialLine));
+      std::optional<uint32_t> serial = ReadSerial(line.substr(8), fault);
+      if (!serial) return fail("the serial is no number from 1 to 4294967295", fault);
+      s.serial = *serial;
+      serialLine = number;
     } else if (line.rfind("Expires: ", 0) == 0) {
-      if (haveExpires) return fail("a second Expires");
-      std::optional<CalendarDate> date = ParseCalendarDate(line.substr(9));
-      if (!date) return fail("the expiry is no date YYYY-MM-DD");
+      if (expiresLine) return fail("a second Expires", "the first is on line " + std::to_string(expiresLine));
+      std::optional<CalendarDate> date = ReadDate(line.substr(9), fault);
+      if (!date) return fail("the expiry is no date YYYY-MM-DD", fault);
       s.expires = *date;
-      haveExpires = true;
+      expiresLine = number;
     } else if (line.size() > 66 && IsHexHash(line.substr(0, 64)) && line.compare(64, 2, "  ") == 0) {
       ReleaseList list{line.substr(0, 64), line.substr(66)};
-      if (!IsListPath(list.path)) return fail("'" + list.path + "' is no path of a folder's SHA256SUMS");
-      for (const ReleaseList& have : s.lists)
-        if (Lower(have.path) == Lower(list.path)) return fail("'" + list.path + "' is named twice");
+      fault = ListPathFault(list.path);
+      if (!fault.empty()) return fail("'" + list.path + "' is no path of a folder's SHA256SUMS", fault);
+      const auto [first, added] = listLines.emplace(Lower(list.path), number);
+      if (!added) return fail("'" + list.path + "' is named twice", "the first is on line " + std::to_string(first->second));
       s.lists.push_back(std::move(list));
     } else {
-      return fail("neither Serial, Expires nor '<sha256>  <path>/SHA256SUMS'");
+      return fail("neither Serial, Expires nor '<sha256>  <path>/SHA256SUMS'", LineFault(line));
     }
   }
-  if (!haveSerial || !haveExpires) {
-    error = haveSerial ? "no Expires line" : "no Serial line";
+  if (!serialLine || !expiresLine) {
+    error = serialLine ? "no Expires line" : "no Serial line";
     return std::nullopt;
   }
   return s;
